The preload library can make opening or reading one named file fail, but it cannot make writing one fail. How the executable behaves when the disk fills up while it writes a particular output, or the file standing aside for it, is therefore out of the driver tests' reach. Add `MELDOTUB_REFUSE_WRITE=NAME`: opening that file for writing still creates or truncates it as asked, but every write of at least one byte then fails with ENOSPC. Files created through `creat` must be covered too. With the variable unset, opens must behave as they do today.

The header comment describes two faults for opens of a named file, and both concern input. `MELDOTUB_REFUSE_OPEN` makes a read-only open fail with EACCES, and `MELDOTUB_REFUSE_READ` gives a descriptor of the current directory, so that reads fail with EISDIR. The comment says that only read-only opens are touched. An open for writing therefore ends at the last line of `open_or_fail`, `return real(directory, path, flags, mode);`, whatever the environment says. A test has no way to ask this library for a full disk.

A full disk is an ordinary failure, and it matters most for an output that a later stage reads. The arrangements outside the library are poor substitutes. A limit on file size applies to each file the process writes, so it cannot single out one stage. A link to /dev/full under the output's name does not help either, because the run writes to NAME.<process id>.meldotub-tmp first, and the process id is not known before the run starts.

The trick behind `MELDOTUB_REFUSE_READ` carries over well: I hand back a descriptor of something else that fails in the right way. For writing, that something is /dev/full, where a write of one byte or more fails with ENOSPC. The alternative is to intercept `write` and remember which descriptors belong to the named file. That needs bookkeeping for `close` and duplicated descriptors, and it misses `pwrite` and `writev` unless I intercept those as well. Substituting the descriptor once, at the open, lets the kernel produce the error for all of them.

I do not want to open /dev/full instead of the requested file, though. On a really full disk the output usually exists and is merely short, and the executable probably removes it when it gives up. If the file were never created, a test could not tell a proper clean-up from a missing one. So the real open runs first with the caller's own path, flags and mode, and only its descriptor is replaced. If that open fails by itself, for instance because the folder does not exist, its result and its `errno` go back unchanged.

The flags need care on the second open. O_CREAT together with O_EXCL on /dev/full would fail with EEXIST, because the device is already there, and the test would then see a failed open instead of a failed write. I pass only the access mode and O_CLOEXEC. The descriptor of the real file is closed afterwards, and I save `errno` around that `close`, so that a system without /dev/full reports the reason its open failed.

Take `MELDOTUB_REFUSE_WRITE=stage2.mid` and an open of stage2.mid.4711.meldotub-tmp with O_WRONLY | O_CREAT | O_EXCL. Under the present lines the variable means nothing: the call returns a descriptor of the new file, and a write of 100 bytes succeeds while the disk has room. Under the new lines the file is created with length 0 and the caller gets a descriptor of /dev/full opened with O_WRONLY. The same write returns -1 with `errno` set to ENOSPC, and the file keeps its length of 0.

The matching rule in `names` serves here as it stands. It accepts a path that equals the value or continues it with a dot, which is how it covers the file standing aside. With the value stage2, the path stage2x.mid is not matched, because the character after the common part is x. The path stage2.mid is matched, however, so a test should give the full file name and avoid a value that is the stem of another output.

An open with O_RDWR also counts as an open for writing. Reads from /dev/full return zero bytes instead of the file's contents, so the variable suits outputs and not files that are updated in place. I state this in the header comment, because somebody would otherwise lose time over it. The read-only branch is untouched, so a later read-only open of the same name still reaches the real file unless one of the other variables asks for a fault.

There is one more way to open a file for writing, namely `creat`. The library defines `open`, `openat` and their 64-bit forms, and the C library does not send `creat` through them. I define `creat` and `creat64` as the equivalent calls of `open` and `open64`, with O_CREAT | O_WRONLY | O_TRUNC. Without the variable they do what they did before, since `open_or_fail` passes those flags on. The header's sentence about read-only opens must also be limited to the first two variables.

A driver test should name one stage's output and check that the run fails and reports that no space is left. It should also check that an older file under the final name is intact and that no file ending in .meldotub-tmp remains; whether the executable already guarantees both still has to be checked. Running the same command without the variable should succeed, which shows that the fault comes from the variable alone.

@@ -1,14 +1,25 @@
 // A library the driver tests preload into the meldotub executable to make the
 // input of stage 2 or 3 fail. No file-system arrangement can: those inputs are
 // written by the stage before, so a directory of their name fails that stage's
-// output instead. Only read-only opens of the one named file, or of the file
-// that stands aside for it until the run puts it in place (NAME.<process
-// id>.meldotub-tmp), are touched:
+// output instead. The first two variables touch only read-only opens of the one
+// named file, or of the file that stands aside for it until the run puts it in
+// place (NAME.<process id>.meldotub-tmp):
 //
 //   MELDOTUB_REFUSE_OPEN=NAME  the open fails with EACCES, as for a file the
 //                              user may write but not read;
 //   MELDOTUB_REFUSE_READ=NAME  the open gives a descriptor of the current
 //                              directory, so that every read fails with EISDIR.
+//
+// And the writing of one named file, or of the file that stands aside for it,
+// which a full disk refuses. A limit on the size of files would reach every
+// output of the run, and a link to /dev/full cannot be laid under a name that
+// holds the process id:
+//
+//   MELDOTUB_REFUSE_WRITE=NAME  an open for writing creates or truncates the
+//                               file as asked, but gives a descriptor of
+//                               /dev/full, so that every write of a byte or
+//                               more fails with ENOSPC. Reads from it, if the
+//                               open allows them, give zeros.
 //
 // And a rename onto one named file, which no arrangement a test run as root
 // can refuse:
@@ -25,6 +36,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -41,10 +53,24 @@
   return std::strncmp(name, path, length) == 0 && (path[length] == '\0' || path[length] == '.');
 }
 
+using OpenAt = int (*)(int, const char*, int, ...);
+
+// Trades `opened`, just opened for writing with `flags`, for a descriptor of
+// /dev/full. The file itself stays as the open left it, so that a run that
+// cleans up has something to remove. An open that failed by itself stays so.
+int full_instead_of(int opened, OpenAt real, int flags) {
+  if (opened < 0) return opened;
+  // The device is there already: O_CREAT with O_EXCL would fail on it.
+  const int full = real(AT_FDCWD, "/dev/full", flags & (O_ACCMODE | O_CLOEXEC));
+  const int reason = errno;
+  close(opened);
+  errno = reason;
+  return full;
+}
+
 // Every open below goes through the C library's openat, or fails on purpose.
 // `arguments` holds the mode, there only when a file may be created.
 int open_or_fail(int directory, const char* path, int flags, va_list arguments) {
-  using OpenAt = int (*)(int, const char*, int, ...);
   static const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
   // O_TMPFILE includes the bits of O_DIRECTORY: test it whole.
   const bool may_create = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -55,6 +81,8 @@
       return -1;
     }
     if (names("MELDOTUB_REFUSE_READ", path)) return real(directory, ".", flags, mode);
+  } else if (names("MELDOTUB_REFUSE_WRITE", path)) {
+    return full_instead_of(real(directory, path, flags, mode), real, flags);
   }
   return real(directory, path, flags, mode);
 }
@@ -123,4 +151,14 @@
   return fd;
 }
 
+// The C library does not send creat through any of the opens above, so it is
+// spelled out here as the open for writing that it stands for.
+int creat(const char* path, mode_t mode) {
+  return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 }  // extern "C"
